When `Enability` and `BackControls` run, a control named by more than one rule passes through values it is not meant to have. While writing the connection settings is not allowed, `btnConnectionWrite` is switched on and then off again, and a button with its own caption that is also a read or write button first gets the standard caption. Each control should go straight to its final enabled state or caption, and the space reserved for captions should follow the same precedence. Final states, captions and sizes must stay as they are. This avoids needless widget changes around every operation.

The rules in `Enability` are layered. The function sets the read and link buttons to `enable`, then handles the menu items and procedure buttons, then gives `btnConnectionWrite` a value of its own, and finally sets the write buttons to `enableWrite`. Each layer calls `setEnabled` on the real control at once, so the precedence between the layers is carried out on the live window.

The comment beside `btnConnectionWrite` says that its line overrides the value the link-button loop just gave. So with `enable` true the button is always switched on first, and the correct answer comes only afterwards. Qt delivers enabled-state changes synchronously, so the button and its style really go through the wrong state, even though nothing is painted before the function returns.

`BackControls` has the same pattern with texts. It writes the standard read caption to all read buttons, the standard write caption to all write buttons, and then the captions from `ownCaptions()`. A name in a standard list and in the own list therefore has its text replaced twice, although the button may already have shown the right text before the call. Every text change makes a button recompute its size hint and ask its layout for attention.

`reserveCaptionSpace` repeats that precedence a third time. Its comment says that own captions come after the standard ones, so that a name in both lists ends up sized for its own pair. The space reserved and the caption restored have to agree on which pair belongs to a button, yet today that agreement rests on two functions keeping their loops in the same order.

I want to settle the values first and touch the controls afterwards. A small class template, `FinalValues`, collects one value per control name, and a later value for the same name replaces the earlier one. The existing order of the rules keeps its meaning, because the last rule still wins, but it wins in a local collection instead of on the window.

The obvious smaller fix would be to skip `btnConnectionWrite` inside the link-button loop. That cures one name and leaves the captions alone, and it needs another special case whenever a table gains an overlap. Reversing the rules so that the first one wins would also work, but then each function would read opposite to its comments. Collecting values keeps the rules in the order people already know.

Names have to be compared by their characters. The tables hold `const char*` values, and the literal `"btnConnectionWrite"` in this function need not share an address with the equal entry in a table, so comparing pointers could leave two entries for one control. `std::strcmp` avoids that. The search is linear, which is acceptable because these are hand-written lists of controls in one window.

I keep the entries in the order in which the names are first mentioned, rather than using a `std::map`. The order matters a little in Qt: disabling the widget that has the focus moves the focus on, so sorting the names alphabetically could change where it lands for no good reason. A vector stays close to today's sequence and only drops the repeated visits.

For the captions I add `operationCaptions()`, which returns the normal and the success text for each button, with own captions given last. `reserveCaptionSpace` and `BackControls` both take their values from it, so the precedence is stated once. The sizing lambda stays as it is and is simply called once per name. According to the existing comment, a doubly listed name already ends up sized for its own pair, so the reserved size should not change.

Take `Enability(true, false)` with no procedure running, at a moment when `connectionWriteAllowed()` returns false. Today `btnConnectionWrite`, coming in disabled, receives true from the link-button loop and then false from its own line. With the new code the collection holds true for a moment, then false, and the control receives only false, which is no change at all. When `connectionWriteAllowed()` returns true, the button receives true once instead of twice.

For the captions, suppose a button stands both in `readButtons()` and in `ownCaptions()` with the text "Старт", and already shows "Старт". Today `BackControls` sets "Прочитать" and then "Старт", two real changes that end where they began. With the new code the button only receives "Старт", which it already has. A button that is only in `readButtons()` gets "Прочитать" once, as before.

Some side effects of the intermediate states disappear, and I consider that part of the purpose. With `Enability(false, true)`, a control named both in a list being disabled and in `writeButtons()` is today disabled and then enabled, and it could lose the keyboard focus on the way. It will now simply be enabled. Evaluating `connectionWriteAllowed()` before any control is touched should make no difference, since it probably reads the connection state and the port choice rather than any enabled state. The call still happens only when `enable` is true.

One C++ detail needs care. `entries()` returns a reference into the collection, so a range-based `for` directly over `operationCaptions().entries()` would iterate over a destroyed temporary under C++20 lifetime rules. Both callers therefore keep the collection in a named local first. Nothing outlives a call, so the procedure state and the tables are still read afresh each time, and the public functions keep their signatures.

A test should pin the final states for both values of `enable` and `enableWrite`, with and without a procedure running, since those must not move. To pin the improvement, an event filter on a disabled `btnConnectionWrite` can count `QEvent::EnabledChange` during `Enability(true, false)` while the write is not allowed, and expect none. `setButtonCaption`, which the window operator and the existing tests call directly, is not involved in the change.

@@ -2,7 +2,8 @@
  * Applies the enabling rules and captions from ControlTables to the window's controls, finding
  * each control by its object name. Enability depends on whether the session runs a procedure, and
  * BackControls depends on the session's run state and the window mode. Controls not found under
- * the window are passed over, so the same lists serve every page layout.
+ * the window are passed over, so the same lists serve every page layout. Where several rules name
+ * one control, the last rule counts, and only its value reaches the control.
  */
 #include "ui/services/OperationControls.h"
 
@@ -16,8 +17,71 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstring>
+#include <span>
+#include <vector>
 
 namespace velt {
+
+namespace {
+
+// The one value each control ends up with, in the order the controls are first named. A later
+// value for a name replaces the earlier one, so general lists are given first and exceptions
+// after them.
+template <class T> class FinalValues {
+public:
+    struct Entry {
+        const char* name;
+        T value;
+    };
+
+    void set(const char* name, const T& value)
+    {
+        // Compared by text: two tables may hold the same name at different addresses.
+        const auto known = std::find_if(entries_.begin(), entries_.end(), [name](const Entry& entry) {
+            return std::strcmp(entry.name, name) == 0;
+        });
+        if (known != entries_.end()) {
+            known->value = value;
+        } else {
+            entries_.push_back({name, value});
+        }
+    }
+
+    void setAll(std::span<const char* const> names, const T& value)
+    {
+        for (const char* name : names) {
+            set(name, value);
+        }
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// The normal caption of a button and the one it may show after a success.
+struct CaptionPair {
+    const char* text;
+    const char* success;
+};
+
+// The captions of the operation buttons. Own captions come after the standard ones, so a name in
+// both lists has its own pair.
+FinalValues<CaptionPair> operationCaptions()
+{
+    FinalValues<CaptionPair> captions;
+    captions.setAll(ControlTables::readButtons(), {ControlTables::kReadCaption, ControlTables::kReadSuccess});
+    captions.setAll(ControlTables::writeButtons(), {ControlTables::kWriteCaption, ControlTables::kWriteSuccess});
+    for (const ControlTables::Caption& own : ControlTables::ownCaptions()) {
+        captions.set(own.objectName, {own.text, own.success});
+    }
+    return captions;
+}
+
+} // namespace
 
 // Only references are held, so the window and the session must outlive this object.
 OperationControls::OperationControls(QWidget& window, const DeviceSession& session, WindowMode mode)
@@ -35,16 +99,9 @@
                                                {QString::fromUtf8(success), kSuccessPointSize}});
         }
     };
-    for (const char* name : ControlTables::readButtons()) {
-        reserve(name, ControlTables::kReadCaption, ControlTables::kReadSuccess);
-    }
-    for (const char* name : ControlTables::writeButtons()) {
-        reserve(name, ControlTables::kWriteCaption, ControlTables::kWriteSuccess);
-    }
-    // Own captions come after the standard ones, so a name in both lists ends up sized for its own
-    // pair.
-    for (const ControlTables::Caption& caption : ControlTables::ownCaptions()) {
-        reserve(caption.objectName, caption.text, caption.success);
+    const FinalValues<CaptionPair> captions = operationCaptions();
+    for (const auto& [name, caption] : captions.entries()) {
+        reserve(name, caption.text, caption.success);
     }
 }
 
@@ -64,42 +121,31 @@
 // Example: Enability(true, false) during a procedure enables the read and link buttons and
 // recomputes btnConnectionWrite, but leaves the menu items and procedure buttons disabled.
 // Enability(false, false) with no procedure running disables everything, including the cancel and
-// factory buttons. In both cases the write buttons follow enableWrite.
+// factory buttons. In both cases the write buttons follow enableWrite. The states are settled
+// first and applied at the end, so no control passes through a state that a later rule replaces.
 void OperationControls::Enability(bool enable, bool enableWrite)
 {
     const bool procedure = session_.run.procedureRunning();
-    for (const char* name : ControlTables::readButtons()) {
-        setEnabled(name, enable);
-    }
-    for (const char* name : ControlTables::linkButtons()) {
-        setEnabled(name, enable);
-    }
+    FinalValues<bool> states;
+    states.setAll(ControlTables::readButtons(), enable);
+    states.setAll(ControlTables::linkButtons(), enable);
     if (enable) {
         if (!procedure) {
-            for (const char* name : ControlTables::operationMenuItems()) {
-                setEnabled(name, true);
-            }
-            for (const char* name : ControlTables::procedureButtonsEnabledAfter()) {
-                setEnabled(name, true);
-            }
-        }
-        // This overrides the value the link-button loop just gave btnConnectionWrite.
-        setEnabled("btnConnectionWrite", connectionWriteAllowed());
+            states.setAll(ControlTables::operationMenuItems(), true);
+            states.setAll(ControlTables::procedureButtonsEnabledAfter(), true);
+        }
+        // This replaces the value the link buttons just gave btnConnectionWrite.
+        states.set("btnConnectionWrite", connectionWriteAllowed());
     } else {
-        for (const char* name : ControlTables::procedureButtons()) {
-            setEnabled(name, false);
-        }
+        states.setAll(ControlTables::procedureButtons(), false);
         if (!procedure) {
-            for (const char* name : ControlTables::disabledUnlessProcedure()) {
-                setEnabled(name, false);
-            }
-        }
-        for (const char* name : ControlTables::operationMenuItems()) {
-            setEnabled(name, false);
-        }
-    }
-    for (const char* name : ControlTables::writeButtons()) {
-        setEnabled(name, enableWrite);
+            states.setAll(ControlTables::disabledUnlessProcedure(), false);
+        }
+        states.setAll(ControlTables::operationMenuItems(), false);
+    }
+    states.setAll(ControlTables::writeButtons(), enableWrite);
+    for (const auto& [name, enabled] : states.entries()) {
+        setEnabled(name, enabled);
     }
 }
 
@@ -132,16 +178,10 @@
 // and stops Timer1.
 void OperationControls::BackControls()
 {
-    const QString read = QString::fromUtf8(ControlTables::kReadCaption);
-    const QString write = QString::fromUtf8(ControlTables::kWriteCaption);
-    for (const char* name : ControlTables::readButtons()) {
-        setCaption(name, read);
-    }
-    for (const char* name : ControlTables::writeButtons()) {
-        setCaption(name, write);
-    }
-    for (const ControlTables::Caption& caption : ControlTables::ownCaptions()) {
-        setCaption(caption.objectName, QString::fromUtf8(caption.text));
+    // A button with a caption of its own gets it directly, without the standard one in between.
+    const FinalValues<CaptionPair> captions = operationCaptions();
+    for (const auto& [name, caption] : captions.entries()) {
+        setCaption(name, QString::fromUtf8(caption.text));
     }
     if (!session_.run.pagesLocked() && !session_.run.verificationRunning()) {
         if (auto* bar = findControl<QProgressBar>(&window_, QStringLiteral("ProgressBar1"))) {
